The decision whether a row takes or loses its columns by a line of the property file is split. One half sits in a helper that knows just the field file, the other in a condition inside `ParsePropertyFile`, and the comment explains just the first. Someone changing the rule can easily miss a half. Please state the whole rule in one place, explained there, with the same outcome for every row.

`ParsePropertyFile` hands `ApplyPropertyLines` a callback that decides, for a page, a row and a `columns` flag, whether the row may follow the line. That callback first asks `format.FormatTextRec[p][row].HasFormatText` and, if it is false, asks `RowFollowsLine` about the filed `TextAreaRecord`. So `RowFollowsLine` sounds like the complete answer but is only the fallback. Its comment says that the field file owns a row's columns, which does not hold where the open format fixes the row's text. That exception appears only as the left side of an `||` at the call, without a word of explanation.

I want one function that takes `filed` and returns the finished `RowRule`, the callback type that `ApplyPropertyLines` already accepts. `ParsePropertyFile` then passes `ColumnRule(filed)` and needs no nested lambda of its own. The alternative is to widen `RowFollowsLine` to take the document, the page, the row and the flag, but the call would still need a lambda that only forwards three arguments. Inside the rule I prefer early returns to the present mix of a conditional operator and `||`: the format's exception comes first, then the case of losing columns, then the case of gaining them.

The order of the checks matters a little, because both tables throw on an index out of range. The format's table is still read before the filed one, and the filed record is still left alone when the format decides. The returned lambda captures `filed` by reference, since copying a whole `Document` for a yes or no would be wasteful. This is safe here because the rule is a temporary inside the call and `filed` is a parameter of `ParsePropertyFile`, but the comment should state that the rule must not outlive the document.

Take a row whose filed `QtyBox` is false and whose `Text` has a stray mark, with `columns` true. If `HasFormatText` is false, the present condition gives false || (false || !true), which is false, and the new rule reaches its last return with the same false. If `HasFormatText` is true, both give true at once. For a row with `QtyBox` true and `columns` false and no fixed text, the present conditional operator gives `!filed.QtyBox`, hence false, and the new second check returns the same.

The two `Guarded` calls in `ParsePropertyFile` look like duplication too, but I leave them separate. An error while the lines are applied is reported, and `PutOnPages` still runs afterwards with what the document holds by then. Merging them would lose that. A test should pin down the combinations of `HasFormatText`, `QtyBox`, a stray mark and `columns`, above all the fixed text that lets a line through which the field file alone would refuse. It should also check that a malformed line still leaves the earlier ones on the pages.

@@ -15,11 +15,18 @@
 
 const QString Extension = QStringLiteral(".wpf");
 
-// The field file owns a row's columns: its text says whether the row has them, and the property file repeats
-// it.  A stored text that lost a sign to the field's width is plain text, and columns around it would lose
-// the rest.
-bool RowFollowsLine(const TextAreaRecord& filed, bool columns) {
-  return columns ? filed.QtyBox || !HasStrayMark(filed.Text) : !filed.QtyBox;
+// Says which rows take or lose their columns by a line of the property file.  Where the open format fixes a
+// row's text, the line is followed.  Elsewhere the field file owns the columns: its text says whether the row
+// has them, and the property file repeats it.  A stored text that lost a sign to the field's width is plain
+// text, and columns around it would lose the rest.
+// The rule refers to `filed` and must not outlive it.
+RowRule ColumnRule(const Document& filed) {
+  return [&filed](int p, int row, bool columns) {
+    if (format.FormatTextRec[p][row].HasFormatText) return true;
+    const TextAreaRecord& area = filed.TextRec[p][row];
+    if (!columns) return !area.QtyBox;
+    return area.QtyBox || !HasStrayMark(area.Text);
+  };
 }
 
 // The title goes to all pages before the lines place its labels, since writing it centres them.
@@ -66,11 +73,7 @@
   const Scoped rebuilding(editing.RebuildingPages, true);
   TakeTitle(TitleIn(lines));
   Document document = ReadPages();
-  Guarded("ParsePropertyFile", [&] {
-    ApplyPropertyLines(lines, document, [&](int p, int row, bool columns) {
-      return format.FormatTextRec[p][row].HasFormatText || RowFollowsLine(filed.TextRec[p][row], columns);
-    });
-  });
+  Guarded("ParsePropertyFile", [&] { ApplyPropertyLines(lines, document, ColumnRule(filed)); });
   Guarded("ParsePropertyFile", [&] { PutOnPages(document); });
   MarkAsWritten();
   if (!proposal.Title.isEmpty()) frame()["lblEvent"].SetCaption(QStringLiteral("Title: ") + proposal.Title);
